When copying, deriving, selecting or deselecting on a working phase version, if the image of the object named in the "could not be frozen" message fails to load, that message is still posted and names an object whose text was never read. Only the load's own messages should remain, and the call should still fail.

On a working phase version, the local work of these operations refuses nil handles and then calls `postNotFrozen` with the handle to name. `postNotFrozen` calls `guardAccess()` on that object and then reads its `text` without asking whether the load succeeded. If the load fails, the handler holds the load's messages followed by an ERROR built from the text of an unloaded object, which is probably empty. That last message hides the real cause and names nothing useful.

`VersionClientHalf.h` already settles the same question for the phase version itself: when its image cannot be had, `ClientHalfStep::none` leaves the load's messages to tell why. I apply that rule to the named object, using `imageLoaded`, which returns false when the load leaves the image unloaded or posts an error. A small local template, `reportNotFrozen`, makes this check and then calls `postNotFrozen`. Repeating the check in every condition would make the longer ones, which already test `configVersion`, harder to read. Changing `postNotFrozen` itself would reach any other client half that uses it, and I would have to check those first.

Take `select` on a working phase version, with a `version` whose load posts one error. At present the handler ends up with that error and then 112163, and the result is -1. With the check it holds only the load's error, and the result is still -1. If the image loads, 112163 is posted with both texts as before. A nil `version` is still refused with 120039 before anything is read through the handle, because the nil test stays in front. The `guardAccess()` inside `postNotFrozen` should then find the image present, so I expect no second request.

One consequence is that a load which leaves the image missing without posting anything now gives a failure without a message, just as the `none` step does. `freeze` names only the phase version, whose image is loaded by then, so it needs no check. The opening comment promises the report unconditionally, so it has to mention this case. A test should make the named object's load fail for each operation and check the failure result, the load's messages and the absence of the operation's number. A second case with a successful load should pin the existing message.

@@ -4,19 +4,31 @@
 // which needs the client context; until that exists such a call refuses what
 // the remote half would refuse, reports that the files could not be frozen
 // and fails, sending nothing beyond the image requests that the status and
-// the message need. A version that is not working has no local work: its
-// remote half goes out at once.
+// the message need. When the object that the message names cannot be loaded,
+// the load's messages stand alone. A version that is not working has no local
+// work: its remote half goes out at once.
 #include "repository/ConfigVersion.h"
 #include "repository/PhaseVersion.h"
 #include "repository/SystemVersion.h"
 #include "repository/VersionClientHalf.h"
+
+namespace {
+
+// Posts that the external files could not be frozen, naming the object; posts
+// nothing when its image could not be had, the load's messages tell why.
+template <class H> void reportNotFrozen(int number, const H& named, const String& text) {
+    if (imageLoaded(*named.proxy()))
+        postNotFrozen(number, named, text);
+}
+
+} // namespace
 
 int PhaseVersion_proxy::copy(const PhaseVersion& other) {
     return clientHalf(
         *this, -1, [&] { return copyStub(other); },
         [&] {
             if (!refusedAsNil(other, "other"))
-                postNotFrozen(112132, other, text);
+                reportNotFrozen(112132, other, text);
         });
 }
 
@@ -32,7 +44,7 @@
         *this, SystemVersion(), [&] { return deriveStub(version, configVersion); },
         [&] {
             if (!refusedAsNil(version, "version") && !refusedAsNil(configVersion, "configVersion"))
-                postNotFrozen(112137, version, text);
+                reportNotFrozen(112137, version, text);
         });
 }
 
@@ -42,7 +54,7 @@
         *this, SystemVersion(), [&] { return copyStub(version, configVersion); },
         [&] {
             if (!refusedAsNil(version, "version") && !refusedAsNil(configVersion, "configVersion"))
-                postNotFrozen(112132, version, text);
+                reportNotFrozen(112132, version, text);
         });
 }
 
@@ -51,7 +63,7 @@
         *this, -1, [&] { return selectStub(version, status); },
         [&] {
             if (!refusedAsNil(version, "version"))
-                postNotFrozen(112163, version, text);
+                reportNotFrozen(112163, version, text);
         });
 }
 
@@ -60,7 +72,7 @@
         *this, -1, [&] { return deselectStub(version); },
         [&] {
             if (!refusedAsNil(version, "version"))
-                postNotFrozen(112139, version, text);
+                reportNotFrozen(112139, version, text);
         });
 }
 
